The contract list page rebuilds its list after most actions and is meant to mark the contract the clerk last worked on again. The tests check this for the switch to the second column set, but not for the switch back to the first one, a line filter that still lists the contract, a refresh, a cancelled "Verträge anlegen" or a deletion answered with "Nein". A lost or shifted mark matters, because the next button press would then act on no contract or on the wrong one. Please cover these cases; the page itself must not change.

The contract page never updates its list row by row. Its header says that a filter, a column set or the return from a dialog rebuilds the list from the tables and marks the contract last worked on again. So the mark is put back by contract after each rebuild, and every road into a rebuild is a place where it can go missing. That makes it worth a check per road and not only one.

Today `ColumnSetsKeepTheMarkedContract` clicks `RDBSPALTEN2`, checks the group caption and the changed column count, and then checks that the selected row still carries the number in `marked`. It ends there. A return to the first set is a second rebuild with another column layout, and nothing in that test looks at it. In the deletion test, the lines after the box answered with `gui::BoxAnswer::No` count the rows in `Vertrag.dbf` and `Schaden.dbf`, so they prove that the data survives, but they do not look at the list.

The check itself has two steps: a row must be selected, and that row must belong to the expected contract. I need it in several tests, so I put it into one helper, `expectMarked`, next to the other free helpers. The `ASSERT_GE` on the row has to come before `shownRow`, because -1 means no selection and must not be used as a position. An `ASSERT` in a void function leaves only that function, so the calling test runs on after a missing mark. That is acceptable here, because none of the callers uses the selected row afterwards. The failure text names the contract, which helps when a test calls the helper more than once.

I considered comparing `markedContract()` as well. The header offers it, and it is the page's own memory of the number. The list selection is what the clerk sees, though, and the present column set test already settles on that. When exactly the remembered number is updated on a plain click is an internal matter that I would still have to check, so the helper stays with the visible row.

For the filter I pick a "Hausrat" contract of the first customer, choose its row and then set `CMBVERSSPARTE` to "Hausrat". The contract passes this filter, so it must still be marked. I also check that fewer rows are shown than the customer has contracts. Without that, a filter that did nothing would leave the list alone and the mark check would prove little. The customer probably also has contracts of other lines in the default test data, since a motor contract is looked up for him elsewhere.

A small example shows what the contract comparison is for. Suppose contract 7 stands at position 4 of the full list and at position 1 once the filter is set. If the page put the selection back by position, row 4 would be another contract, or no row at all. With the present tests this goes unnoticed for the filter. With the new one, `expectMarked(p, 7)` fails in the first case because `shownRow(4).contractNumber` is not 7, and in the second because `selectedRow()` gives -1. A correct page answers row 1 with contract 7 and passes.

I leave out the case where the filter hides the marked contract. The header does not say whether the page forgets the contract then or marks it again once the filter is opened, and a test should not settle that by accident. A call to `REFRESH()` while the filter is still set is different: it is a plain rebuild with the contract still listed, so the same contract has to be marked afterwards.

The cancelled choice gets a test of its own. It marks the row at position 2, presses `PSHNEU`, answers "Verträge anlegen" with `PSHABBRUCH`, and then expects the same numbers in the same order and the same contract marked. Comparing the whole vector from `shownNumbers()` is stricter than comparing its size, because it also notices a changed order. A separate test also keeps its `ModalScript` apart from those of other tests.

In the column set test I replace the two written-out checks with the helper, which makes the same two checks, so nothing is loosened. Then `RDBSPALTEN1` is clicked. For the return I expect the caption "Übersichten:Übersicht", the column count stored in `before`, and the same marked contract. If the first set came back with the wrong columns, the count would differ from `before`; if the second rebuild lost the mark, the helper would report it.

In the deletion test one call after the refused question is enough. `victim.number` must still be the selected row, which also explains why the following click on `PSHLOESCHEN` can ask about the same contract without a new choice. All of this uses functions the page and the list already offer, so the program needs no change. The one assumption I still want to confirm against the form is the name `RDBSPALTEN1`, which I infer from `RDBSPALTEN2` and the page's four column set buttons.

@@ -43,6 +43,13 @@
     const int item = box.findItem(text);
     ASSERT_GE(item, 0) << text;
     box.chooseItem(item);
+}
+
+// The marked row of the list is the one of that contract.
+void expectMarked(const TABVERTRAEGE& p, int number) {
+    const int row = p.listView().selectedRow();
+    ASSERT_GE(row, 0) << "no row is marked, expected contract " << number;
+    EXPECT_EQ(p.shownRow(row).contractNumber, number);
 }
 
 TEST_F(ContractWindowTest, ListsTheCustomersContractsWithIconsAndTheFirstColumnSet) {
@@ -151,6 +158,27 @@
     }
 }
 
+// A filter the marked contract passes and a refresh rebuild the list; the contract is marked
+// again wherever it stands then.
+TEST_F(ContractWindowTest, AFilterAndARefreshKeepTheMarkedContract) {
+    openWindow();
+    TABVERTRAEGE& p = page();
+    const auto own = testdata::contractsOf(0, spec_);
+    int household = 0;
+    for (const auto& c : own)
+        if (c.line == "Hausrat") household = c.number;
+    ASSERT_GT(household, 0);
+    p.listView().chooseRow(positionOf(household));
+    expectMarked(p, household);
+
+    choose(*p.control<gui::ComboBox>("CMBVERSSPARTE"), "Hausrat");
+    EXPECT_LT(shownNumbers().size(), own.size());
+    expectMarked(p, household);
+
+    p.REFRESH();
+    expectMarked(p, household);
+}
+
 TEST_F(ContractWindowTest, ColumnSetsKeepTheMarkedContract) {
     openWindow();
     TABVERTRAEGE& p = page();
@@ -161,8 +189,13 @@
     p.control<gui::RadioButton>("RDBSPALTEN2")->click();
     EXPECT_EQ(p.control("GRP1")->text(), "Übersichten:Beiträge");
     EXPECT_NE(list.columnCount(), before);
-    ASSERT_GE(list.selectedRow(), 0);
-    EXPECT_EQ(p.shownRow(list.selectedRow()).contractNumber, marked);
+    expectMarked(p, marked);
+
+    // Back to the first set: its columns again, and still the same contract.
+    p.control<gui::RadioButton>("RDBSPALTEN1")->click();
+    EXPECT_EQ(p.control("GRP1")->text(), "Übersichten:Übersicht");
+    EXPECT_EQ(list.columnCount(), before);
+    expectMarked(p, marked);
 }
 
 TEST_F(ContractWindowTest, NewContractOpensTheContractDialogAsNew) {
@@ -194,6 +227,23 @@
     });
     p.control<gui::PushButton>("PSHNEU")->click();
     EXPECT_EQ(shownNumbers().size(), rows);
+}
+
+TEST_F(ContractWindowTest, CancellingTheNewContractKeepsTheListAndTheMarkedContract) {
+    openWindow();
+    TABVERTRAEGE& p = page();
+    p.listView().chooseRow(2);
+    const int marked = p.shownRow(2).contractNumber;
+    const std::vector<int> numbers = shownNumbers();
+    {
+        gui::test::ModalScript script;
+        script.expectDialog("Verträge anlegen", [](gui::DialogWindow& d) {
+            d.control<gui::PushButton>("PSHABBRUCH")->click();
+        });
+        p.control<gui::PushButton>("PSHNEU")->click();
+    }
+    EXPECT_EQ(shownNumbers(), numbers);
+    expectMarked(p, marked);
 }
 
 TEST_F(ContractWindowTest, CopyOfTheMarkedContractIsOpenedAndMarkedInTheList) {
@@ -309,6 +359,8 @@
         p.control<gui::PushButton>("PSHLOESCHEN")->click();
         EXPECT_EQ(script.shown()[0].title, "Löschen");
     }
+    // Refused: the contract stays, marked as before, so that the next click asks for it again.
+    expectMarked(p, victim.number);
     EXPECT_EQ(rowsWith("Vertrag.dbf", victim.number), 1);
     EXPECT_EQ(rowsWith("Schaden.dbf", victim.number), victim.claims);
     {
